Adding a track that already has a place in a track tree corrupts the sibling lists. Adding it again to the same parent or sequence can make the list run in a circle, so a walk over it never ends. Adding a sub-track to a different parent splices the two lists together and loses tracks. A track added that way should move to the front of the new list, leave its old parent's list intact and, at the top level of a sequence, have no parent. Adding a track beneath itself or one of its own descendants should change nothing.

AddChildFront and AddTrackFront both assume that the track they receive is in no list. The comments above them state that as a duty of the caller, but the code does nothing when the duty is broken. Each function overwrites the track's own sibling pointers, points the head of the list at the track, and leaves every other pointer to that track as it was.

The smallest failure is a sequence whose only track is A, when A is added again. AddTrackFront sets A's nextSibling to firstTrack, which is A itself. The for loop in CSequence::Mark follows nextSibling until it reaches null, so it now visits A for ever and the collector hangs inside it.

A longer list fails in the same way. Take a sequence holding A and then B, and add B again. Under the present lines B's nextSibling becomes A, A's nextSibling is still B, firstTrack is B and lastTrack also stays B, so the list runs B, A, B, A without end. With the new code B is first taken out: A's nextSibling becomes null and lastTrack becomes A. B then goes to the front, and the list is B, A with A as lastTrack.

Moving a sub-track between parents does different damage. Suppose P holds A, B, C and Q holds D, and B is added to Q. Today B's nextSibling becomes D, so Q correctly reads B, D, but P reads A, B, D: it has lost C and gained D, while its lastChild still names C. With the change P reads A, C and Q reads B, D, and both tails are right.

This input is reachable. The script side calls AddChildFront for each entry as it goes through a series of tracks, and those entries probably come from an array that a game's script fills. Nothing in such an array stops the same track from appearing twice, or from being one that another track already holds. I still have to check what that code filters beforehand, but the list functions are the right place for the rule in any case, because every caller passes through them.

I choose to move the track rather than refuse it. A repeated entry has an obvious reading, which is that the track belongs at the front of the list it was just added to, and that is also what a newly made track gets. Refusing would leave the order dependent on whichever call came first, and both functions return void, so a caller could not tell that nothing had happened.

To take a track out I need its predecessor, and prevSibling looks like the cheap source. It is not safe to follow on its own. CSequenceBaseTrack::Mark queues parent, firstChild and nextSibling but not prevSibling, so if some code empties a list by resetting its head, a surviving track can hold a prevSibling whose object has been collected. TrackList_TakeOut therefore walks from the head of the list and remembers the previous entry. If the walk does not find the track, nothing is changed, which also covers a parent pointer left over from an emptied list.

For sub-tracks the starting point is the track's own parent, which is queued for marking and so is still alive. A new track has a null parent, so AddChildFront does no list walk for it. A top-level track has no pointer back to its sequence, so AddTrackFront always searches its own list. That makes each call linear in the number of top-level tracks already present, which I accept because those lists are probably short.

That missing back pointer also sets a limit. A top-level track of some sequence that is handed to another owner cannot be found from the track itself, and searching every sequence for each added track would be a poor trade while game data loads. The comments keep that part of the old condition as the caller's duty, and they now say exactly which case it covers instead of forbidding every listed track.

A sub-track that goes to the top level also needs its parent cleared. The comment on AddTrackFront says that a null parent is the sign of a top-level track, yet the function leaves the parent alone, so a sub-track moved there would still claim its old parent. Clearing the pointer makes that sign hold for moved tracks as well as for new ones.

Moving is no answer when a track is added beneath itself or beneath one of its descendants. If T is added to T, then T's firstChild and parent are both T, and a recursive walk down the tree never returns. No placement of T satisfies that request, so this is the one case where AddChildFront returns without touching anything. The test goes down from the child through firstChild and nextSibling rather than up through parent, because a parent pointer may be stale and would then reject a legitimate call. For a track without sub-tracks, it is a single comparison.

The write barrier needs care once tracks can move. At present neither function reports the store into nextSibling. A track just made is normally no older than the list it joins, but a moved track may belong to an older generation than its new neighbour, and a shallow collection would then not look through it. TrackList_PutFront reports that store, and TrackList_TakeOut reports the new link from the predecessor, or from the owner when the first entry leaves. Both functions need the same linking with the same barrier, so they share one helper and cannot drift apart.

For a track in no list the result is what it was: it goes to the front, the old first entry gets it as prevSibling, and an empty list also takes it as its last entry. The sequence loader calls AddTrackFront with the tracks it reads, which are probably all new, so it should see the same order. Adding A and then B still gives B, A.

Tests should check nextSibling, prevSibling and both ends of the list after each operation. The useful cases are re-adding the only, first, middle and last entry, both to a parent and to a sequence; moving B from P to Q as above; moving a sub-track to a sequence and finding its parent null; and adding a track beneath itself and beneath a grandchild, with both trees unchanged afterwards. A test that moves an old track in front of a young one and then runs a shallow collection would pin down the barrier.

@@ -6,6 +6,9 @@
  * marking then runs from sequence to tracks to stores and curves. The track map is not reported,
  * so an entry there keeps no track alive. Emptying a slot therefore only drops a reference, and
  * the memory goes when the collector finds nothing else pointing at it.
+ *
+ * Tracks hang in sibling lists, one per parent track and one per sequence. Adding a track that its
+ * parent or the same sequence already lists moves it, so that no list runs in a circle.
  */
 #include "engine/sequence/sequence.h"
 
@@ -33,6 +36,53 @@
     // still take itself out of the map.
     static Tracks& tracks = *new Tracks();
     return tracks;
+}
+
+// Takes the track out of the owner's list, whose ends are `first` and `last`; nothing when the list
+// does not hold it. The list is walked from its head instead of trusting prevSibling, which the
+// collector does not follow and which may be out of date in a track whose list was emptied.
+void TrackList_TakeOut(PLObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
+                       CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* at = first;
+    while (at && at != track) {
+        before = at;
+        at = at->nextSibling;
+    }
+    if (!at) return;
+    CSequenceBaseTrack* after = track->nextSibling;
+    if (before) {
+        before->nextSibling = after;
+        GC_WriteBarrier(before, after);
+    } else {
+        first = after;
+        GC_WriteBarrier(owner, after);
+    }
+    if (after) after->prevSibling = before;
+    else last = before;
+    track->nextSibling = nullptr;
+    track->prevSibling = nullptr;
+}
+
+// Enters a track that the list does not hold at its front.
+void TrackList_PutFront(PLObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
+                        CSequenceBaseTrack* track) {
+    track->nextSibling = first;
+    // A track that was moved here may be older than its new neighbour.
+    GC_WriteBarrier(track, first);
+    track->prevSibling = nullptr;
+    if (first) first->prevSibling = track;
+    else last = track;
+    first = track;
+    GC_WriteBarrier(owner, track);
+}
+
+// Whether the track is `root` or lies anywhere below it.
+bool SubtreeHolds(const CSequenceBaseTrack* root, const CSequenceBaseTrack* track) {
+    if (root == track) return true;
+    for (const CSequenceBaseTrack* c = root->firstChild; c; c = c->nextSibling)
+        if (SubtreeHolds(c, track)) return true;
+    return false;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     Sequence_QueueChild(parent);
     Sequence_QueueChild(firstChild);
     Sequence_QueueChild(nextSibling);
+    // prevSibling is not queued: in a list the head leads to it, and outside one it may be out of
+    // date, so it must not be followed without a walk from the head.
     // The effective store may belong to another track, while the own store is still handed out by
     // GetKeyframeStore and read by the change checks, so both are queued. The linked track is
     // queued too because its tag caches a raw pointer to it, which must not outlive the track.
@@ -200,17 +252,17 @@
     GC_WriteBarrier(this, curve);
 }
 
-// The child must not be in another list, as it is not unlinked from one first. Adding A and then B
-// gives the order B, A, so a caller that wants to keep an order adds the last child first.
+// A child that already has a parent, this track or another, is moved from that parent's list. It
+// must not be a top-level track of a sequence, as a track does not know the sequence that lists it.
+// Adding A and then B gives the order B, A, so a caller that wants to keep an order adds the last
+// child first.
 void CSequenceBaseTrack::AddChildFront(CSequenceBaseTrack* child) {
+    // A track below itself would make every walk down the tree endless, so nothing is changed then.
+    if (SubtreeHolds(child, this)) return;
+    if (CSequenceBaseTrack* from = child->parent) TrackList_TakeOut(from, from->firstChild, from->lastChild, child);
     child->parent = this;
     GC_WriteBarrier(child, this);
-    child->nextSibling = firstChild;
-    child->prevSibling = nullptr;
-    if (firstChild) firstChild->prevSibling = child;
-    else lastChild = child;
-    firstChild = child;
-    GC_WriteBarrier(this, child);
+    TrackList_PutFront(this, firstChild, lastChild, child);
 }
 
 CSequenceParameterTrack::CSequenceParameterTrack(int32_t type_) : CSequenceBaseTrack(type_) {}
@@ -272,20 +324,23 @@
     Sequence_QueueChild(messageEventKeyframes);
     Sequence_QueueChild(momentKeyframes);
     // Sub-tracks need no walk here, because each track queues its own first child and next
-    // sibling.
+    // sibling. The walk ends because AddTrackFront takes a track out of the list before it enters
+    // the track again.
     for (CSequenceBaseTrack* t = firstTrack; t; t = t->nextSibling) Sequence_QueueChild(t);
     return true;
 }
 
-// The track must be in no other list. Its parent is left untouched, which for a new track means
-// null, the sign of a top-level track.
+// A sub-track is moved out of its parent's list, and a track that this sequence already lists is
+// moved to the front. The track must not be a top-level track of another sequence. Its parent is
+// null afterwards, the sign of a top-level track.
 void CSequence::AddTrackFront(CSequenceBaseTrack* track) {
-    track->nextSibling = firstTrack;
-    track->prevSibling = nullptr;
-    if (firstTrack) firstTrack->prevSibling = track;
-    else lastTrack = track;
-    firstTrack = track;
-    GC_WriteBarrier(this, track);
+    if (CSequenceBaseTrack* from = track->parent) {
+        TrackList_TakeOut(from, from->firstChild, from->lastChild, track);
+        track->parent = nullptr;
+    }
+    // A top-level track has no pointer to its sequence, so the list itself has to be searched.
+    TrackList_TakeOut(this, firstTrack, lastTrack, track);
+    TrackList_PutFront(this, firstTrack, lastTrack, track);
 }
 
 void CSequence::SetEventFunction(int32_t id, int32_t function) {
